The 16-bit PCS conversions know a single Lab encoding, in which L 100 is 65280 and a neutral a or b is 32768. ICC version 4 also defines a full-range encoding, where L 100 is 65535 and a neutral a or b is 32896. Reading such data with today's selectors shifts lightness and tints greys. Please accept the selectors 'L4  ' and 'ab4 ' in `pcsToFixed16` and `fixed16ToPcs` for that encoding, clamping to its range when encoding. These two codes currently give the unknown-selector fallbacks. Results for the existing selectors must not change.

The Lab selectors of the 16-bit PCS conversions describe one encoding, the older one in which a lightness step is 1 / 652.8 and an a or b step is 1 / 256. L 100 therefore lands on 65280, and the codes above it are headroom up to about 100.39. ICC version 4 defines a second 16-bit Lab encoding that spreads L from 0 to 100 over all codes up to 65535, and a and b from -128 to 127 over the same codes. Nothing in the two switches handles that form.

The two encodings are close enough that mixing them gives plausible but wrong colours. Code 65535 holds L 100 in the version 4 form, yet `sig::L` decodes it to 100.390625. Code 32896 holds a neutral a or b, yet `sig::ab` decodes it as 32896 / 256 - 128, which is 0.5, so every grey picks up a slight tint. In the other direction, `sig::ab` encodes 0.0 as 32768, which a version 4 reader takes for roughly -0.498.

Changing the meaning of the existing selectors is out of the question. The text table reader encodes its values with `sig::L` and `sig::ab`, and the Lab formulas decode with `sig::ab`, so a new scale there would silently alter their results. The version of a profile is not a sufficient switch either, because the mft2 table type keeps the older encoding even in a version 4 profile. The caller has to say which form it holds, and a selector is how this interface already expresses that.

I therefore add two selector codes, 'L4  ' and 'ab4 ', built with `fourCC` like the other codes. The constants `kL4` and `kAb4` stay local to this file, since the functions take a plain 32-bit selector and no signature has to change. The exported `QICCFixed16ToPcs` passes its selector straight through, so outside callers can use the new codes for decoding at once. If code elsewhere in the library needs them later, the constants probably belong with the other signatures. The comment in `fixed_point.h` that lists the PCS selectors names five, and it should be extended separately.

For lightness, the encoder clamps below 0 and above 100, then computes `v * kMaxCode / kL4Max` and rounds to the nearest step, as the `sig::L` case does. I multiply before dividing because 655.35 has no exact binary form. With this order, 100.0 gives exactly 65535, and 50.0 gives 32767.5 before rounding and 32768 after it. The decoder uses the same order, so 65535 comes back as exactly 100.0.

For a and b the step is 1 / 257, because 255 units cover 65535 codes. The value -128 gives 0, 0.0 gives 32896 and 127.0 gives 65535. The upper limit is lower than that of `sig::ab`, which accepts values up to 127.996. An input of 127.5 therefore clamps to 65535 under 'ab4 ' and reads back as 127.0. That follows from the encoding itself, and infinities are caught by the same two comparisons before any conversion to an integer. NaN becomes 0 first, as for the other conversions to fixed point, so it encodes as 32896 for 'ab4 '.

What a caller can notice is confined to the two new codes. Until now `pcsToFixed16` answers 65535 for either of them whatever the value is, and `fixed16ToPcs` answers -999.0. With the new cases they convert, while any other unknown code still reaches the same `default`. The value -999.0 remains outside the range of the two added encodings, but the comment beside it speaks of five encodings, so its wording has to change too.

A test should pin the anchor points in both directions: 0, 50 and 100 for 'L4  ', and -128, 0 and 127 for 'ab4 '. It should also check clamping on either side of each range, and that each of the 65536 codes survives decoding followed by encoding. The important regression check is that `sig::L` still encodes 100.0 as 65280 and `sig::ab` still encodes 0.0 as 32768.

@@ -3,6 +3,9 @@
  * the format. Conversions to fixed point first turn NaN into 0; the number formats and L, ab, XYZ
  * and C then clamp to their range, while hue wraps around the circle. An unknown selector gives a
  * fixed fallback value rather than an error.
+ *
+ * Lab values have two 16-bit encodings. 'L   ' and 'ab  ' select the older one, where L 100 is
+ * 65280; 'L4  ' and 'ab4 ' select the full-range one of ICC version 4, where L 100 is 65535.
  */
 #include "colour/core/fixed_point.h"
 
@@ -12,6 +15,19 @@
 
 namespace pexora::colour {
 namespace {
+
+// Selectors of the full-range Lab encoding that came with ICC version 4. The mft2 tables keep the
+// older encoding even in version 4 profiles, so the caller has to choose by the kind of data and
+// not by the profile version alone.
+constexpr std::uint32_t kL4 = fourCC("L4  ");
+constexpr std::uint32_t kAb4 = fourCC("ab4 ");
+
+// The highest 16-bit code, and the values that it stands for in that encoding.
+constexpr double kMaxCode = 65535.0;
+constexpr double kL4Max = 100.0;
+constexpr double kAb4Max = 127.0;
+// Codes per unit of a or b: the 255 units from -128 to 127 cover 65535 codes.
+constexpr double kAb4Scale = 257.0;
 
 // trunc toward zero into a wide integer; a NaN (which no comparison catches) counts as 0 so that
 // no conversion is ever undefined.
@@ -28,6 +44,18 @@
         // Rounds to the nearest step: L 100 becomes 65280, and the limit above keeps the result
         // within 65535.
         return static_cast<std::uint16_t>(truncate(v * 652.8 + 0.5));
+    case kL4:
+        if (v > kL4Max) return 65535;
+        if (v < 0.0) return 0;
+        // Multiplies first because 655.35 has no exact binary form: L 50 gives 32767.5 and is
+        // rounded up to 32768.
+        return static_cast<std::uint16_t>(truncate(v * kMaxCode / kL4Max + 0.5));
+    case kAb4:
+        // The range ends at 127 here, not just below 128 as for ab.
+        if (v > kAb4Max) return 65535;
+        if (v < -128.0) return 0;
+        // A neutral 0 becomes 32896, which is 0x8080.
+        return static_cast<std::uint16_t>(truncate((v + 128.0) * kAb4Scale + 0.5));
     case sig::ab:
         if (v > 127.996) return 65535;
         if (v < -128.0) return 0;
@@ -56,11 +84,15 @@
     switch (selector) {
     // The factor is 1 / 652.8, so 65280 gives 100 again.
     case sig::L: return v * 0.0015318627450980392;
+    // Multiplies first, as the encoder does, so 65535 gives exactly 100.
+    case kL4: return v * kL4Max / kMaxCode;
     case sig::ab: return v / 256.0 - 128.0;
+    // 32896 gives exactly 0 and 65535 gives 127.
+    case kAb4: return v / kAb4Scale - 128.0;
     case sig::XYZ: return v / 32768.0;
     case sig::C: return v / 256.0;
     case sig::H: return fixed16ToRad(v);
-    // Lies outside the range of all five encodings, so it cannot be taken for a converted value.
+    // Lies outside the range of every encoding above, so it cannot be taken for a converted value.
     default: return -999.0;
     }
 }
